MIDI music only gets a soundfont when SDL_SOUNDFONTS is set or one of four fixed files under /usr/share/sounds exists. On a system that installs its fonts elsewhere, or for a player who keeps one in their home folder, the choice falls back to whatever the mixer has by default, which may be no font at all. The game should also find .sf2 and .sf3 fonts in the standard shared data folders, the player's own first, preferring General MIDI ones. SDL_SOUNDFONTS, the four files and a mixer default that exists keep precedence. Reopening the output should choose afresh.

chooseSoundFont makes two attempts today. If SDL_SOUNDFONTS is set and not empty, its value goes to Mix_SetSoundFonts. Otherwise four absolute paths are tried in order, three of them .sf2 files in /usr/share/sounds/sf2 and one a .sf3 file in /usr/share/sounds/sf3. If none of the four exists, the function ends without calling Mix_SetSoundFonts, and the mixer keeps its own default.

The cause of the gap is that the list describes one way of laying out a system. The comment above the function already names Debian, and the paths fit that. Other distributions commonly install fonts in /usr/share/soundfonts, and a player without administrator rights can only put one below their home folder. Neither place is looked at. When the mixer's default file is missing too, MIDI pieces probably fail to load, and nothing tells the player that a usable font is sitting on the disk.

The game's tunes are MIDI files such as MIDI\通常.mid, so the font decides whether there is music at all. The only remedy at present is for the player to know about SDL_SOUNDFONTS and set it before starting the game. That is a lot to ask when the font is already installed in a standard place.

The simplest answer would be to append more paths to the existing list. I decide against it, because every distribution and every font package has its own file names, and a home folder cannot be written as a constant. The XDG base directory rules already say where shared data lives: XDG_DATA_HOME, or .local/share below HOME, followed by the folders in XDG_DATA_DIRS, or /usr/local/share and /usr/share when that variable is empty. Below each of those I look in soundfonts, sounds/sf2 and sounds/sf3.

The present order has to survive, since machines with working music should sound the same afterwards. So the variable still comes first, and the four files follow in the same sequence with the same fs::exists check. Only then do I ask Mix_GetSoundFonts what the mixer would use by itself. If that names a regular file, I return an empty string and leave the mixer alone. The search therefore starts only where the mixer's default is absent or points at a file that does not exist.

A folder can hold several fonts, and many soundfonts contain a single instrument, so picking whichever file the listing gives first would be a gamble. I rank by file name: a stem beginning with "default" is best, one containing "gm" comes next, and any other font is last. The comparison ignores case. This is a guess from names rather than a check of contents, but reading the preset table of each font is too much work for this purpose, and an imperfect font is still better than none.

Between fonts of equal rank I prefer .sf2 to .sf3, because the compressed format needs decoder support that a given synthesizer build may lack. After that the path itself decides. This last step matters because fs::directory_iterator promises no order, and the same machine should not change its instruments from one start to the next.

The ranking applies within one data folder, across its three subfolders, and the first data folder that holds any font wins. A font the player has put in their own folder therefore beats a system font even when its name ranks lower. I think that is right, because putting a file there is a deliberate act. Ranking across all folders together would let a system default.sf2 override the player's choice, and they would have to go back to the variable.

Take a machine without the variable, without any of the four files and without a mixer default, whose only font is /usr/share/soundfonts/FluidR3_GM.sf2. Under the present lines all four fs::exists calls return false and no font is set. Under the new lines the player's folder and /usr/local/share yield nothing, /usr/share yields that one file, and its path is returned and handed to Mix_SetSoundFonts.

Now suppose that folder holds Piano.sf2, FluidR3_GM.sf2 and default.sf2. Their ranks are 2, 1 and 0, so default.sf2 is chosen. Without default.sf2 the choice is FluidR3_GM.sf2, and Piano.sf2 is used only when it is alone. If SDL_SOUNDFONTS is set to some other path, none of this runs, and that value is passed on unchanged, as it is today.

Several odd inputs need care. Relative entries in the XDG variables are dropped, as the rules require, and this also covers an unset HOME, because .local/share on its own is relative. A missing or unreadable folder yields no fonts, since the iteration uses the error_code overloads and nothing throws. A font whose path contains a colon or a semicolon is skipped, because Mix_SetSoundFonts takes a list and may split the path at that character.

Reopening the output needs one more change. Once the game has called Mix_SetSoundFonts, Mix_GetSoundFonts may go on reporting that font after the device is closed. On the next open the new check would then take the game's earlier choice for the mixer's own default, and a font added in the meantime would be ignored. So closeOutput passes nullptr to Mix_SetSoundFonts before Mix_CloseAudio, which clears the earlier choice, and the next open decides from the beginning.

I also let chooseSoundFont return the choice instead of applying it, with an empty string meaning that the mixer's default stays. The decision then reads as a sequence of returns, and openOutput contains the single call that sets a font. That call stays between Mix_Init and the creation of stream_, so the font is in place before any piece can be loaded. No public signature changes, so code that calls startMusic or playResultMusic is unaffected.

A test can point XDG_DATA_HOME at a temporary folder, open the output on SDL's dummy audio driver and read Mix_GetSoundFonts. It should pin down the order of default, GM and other names, the player's folder winning over XDG_DATA_DIRS, SDL_SOUNDFONTS overriding everything, and a font added between closeOutput and the next openOutput being found. The search cases only apply on a machine that has none of the four fixed files and no mixer default, so such a test should skip them elsewhere. Empty files are enough for these checks, because the search looks only at names and file types.

@@ -4,7 +4,8 @@
  * played on the single mixer channel. Music goes as text commands to a MediaCommandInterpreter,
  * which works on an SdlMusicStream that keeps loaded pieces by integer handle. The music methods
  * address the piece through the alias BGM. sound() gives one process-wide Sound built from the
- * system options.
+ * system options. The soundfont for MIDI music is chosen anew each time the device is opened: from
+ * SDL_SOUNDFONTS, the usual font files, the mixer's default or the shared data folders.
  */
 #include "vexmora/ui/media/sound.h"
 
@@ -13,9 +14,13 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <system_error>
+#include <tuple>
+#include <vector>
 
 #include "vexmora/data/paths.h"
 #include "vexmora/ui/media/sound_table.h"
@@ -28,24 +33,87 @@
 // playing.
 constexpr int kEffectChannel = 0;
 
+// The shared data folders in the order of the XDG base directory rules: the player's own, then
+// the system's. Relative entries are left out, as the rules ask.
+std::vector<fs::path> sharedDataFolders() {
+    const auto valueOf = [](const char* name) {
+        const char* value = std::getenv(name);
+        return std::string(value ? value : "");
+    };
+    std::vector<fs::path> folders;
+    const auto add = [&folders](const fs::path& folder) {
+        if (folder.is_absolute()) folders.push_back(folder);
+    };
+    const fs::path own = valueOf("XDG_DATA_HOME");
+    // Without HOME this is a relative path, which add drops.
+    add(own.is_absolute() ? own : fs::path(valueOf("HOME")) / ".local/share");
+    std::string system = valueOf("XDG_DATA_DIRS");
+    if (system.empty()) system = "/usr/local/share:/usr/share";
+    std::string_view rest = system;
+    while (!rest.empty()) {
+        const size_t colon = rest.find(':');
+        add(fs::path(rest.substr(0, colon)));
+        rest = colon == std::string_view::npos ? std::string_view() : rest.substr(colon + 1);
+    }
+    return folders;
+}
+
+// Adds the soundfonts directly in the folder; one that is missing or unreadable adds nothing.
+void addFontsIn(const fs::path& folder, std::vector<fs::path>& fonts) {
+    std::error_code ec;
+    for (fs::directory_iterator entry(folder, ec); !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+        const fs::path& path = entry->path();
+        if (!hasExtension(path, ".sf2") && !hasExtension(path, ".sf3")) continue;
+        // The mixer takes a list of fonts and may split a path at these characters.
+        if (path.native().find_first_of(":;") != std::string::npos) continue;
+        std::error_code unreadable;
+        if (entry->is_regular_file(unreadable)) fonts.push_back(path);
+    }
+}
+
+// How far a file name promises the whole General MIDI set, lower being better: a default font,
+// then a name with "GM" in it, then any other.
+int fontRank(const fs::path& font) {
+    std::string name = font.stem().string();
+    std::transform(name.begin(), name.end(), name.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    if (name.starts_with("default")) return 0;
+    return name.find("gm") != std::string::npos ? 1 : 2;
+}
+
+// The best font of the first shared data folder that holds any; empty when none does.
+fs::path findSoundFont() {
+    // Among equal ranks .sf2 goes before the compressed .sf3, which not every synthesizer reads;
+    // the path comes last because a folder listing has no fixed order.
+    const auto order = [](const fs::path& font) {
+        return std::tuple(fontRank(font), hasExtension(font, ".sf3"), font);
+    };
+    for (const fs::path& data : sharedDataFolders()) {
+        std::vector<fs::path> fonts;
+        for (const char* below : {"soundfonts", "sounds/sf2", "sounds/sf3"}) addFontsIn(data / below, fonts);
+        if (fonts.empty()) continue;
+        return *std::min_element(fonts.begin(), fonts.end(), [&order](const fs::path& a, const fs::path& b) {
+            return order(a) < order(b);
+        });
+    }
+    return {};
+}
+
 // Debian's SDL2_mixer prefers its own default soundfont over SDL_SOUNDFONTS, so the choice is
-// made here: the variable when it is set, else the first General MIDI font that exists.
-void chooseSoundFont() {
+// made here: the variable when it is set, else the first usual General MIDI font that exists,
+// else the mixer's default when that exists, else a font from the shared data folders. Empty
+// when the mixer's default is to stay as it is.
+std::string chooseSoundFont() {
     // An empty variable counts as unset.
-    if (const char* chosen = std::getenv("SDL_SOUNDFONTS"); chosen && *chosen) {
-        Mix_SetSoundFonts(chosen);
-        return;
-    }
-    // Tried in order; when none exists the mixer's own default is left as it is.
+    if (const char* chosen = std::getenv("SDL_SOUNDFONTS"); chosen && *chosen) return chosen;
+    // The error_code overloads make a filesystem error count as not found instead of throwing.
+    std::error_code ec;
     for (const char* candidate : {"/usr/share/sounds/sf2/TimGM6mb.sf2", "/usr/share/sounds/sf2/default-GM.sf2",
                                   "/usr/share/sounds/sf3/default-GM.sf3", "/usr/share/sounds/sf2/FluidR3_GM.sf2"}) {
-        // The error_code overload makes a filesystem error count as not found instead of throwing.
-        std::error_code ec;
-        if (fs::exists(candidate, ec)) {
-            Mix_SetSoundFonts(candidate);
-            return;
-        }
-    }
+        if (fs::exists(candidate, ec)) return candidate;
+    }
+    if (const char* own = Mix_GetSoundFonts(); own && fs::is_regular_file(own, ec)) return {};
+    return findSoundFont().string();
 }
 
 // ALSA prints its own lines for every device it fails to find; the game says once that it runs
@@ -141,7 +209,8 @@
         return false;
     }
     Mix_Init(MIX_INIT_MID);
-    chooseSoundFont();
+    // Set before the stream exists, so every piece is loaded with the chosen font.
+    if (const std::string font = chooseSoundFont(); !font.empty()) Mix_SetSoundFonts(font.c_str());
     Mix_AllocateChannels(1);
     stream_ = std::make_unique<SdlMusicStream>();
     // The interpreter keeps a reference to the stream, so it is made after it and, in closeOutput,
@@ -159,6 +228,8 @@
         stream_.reset();
         for (auto& [path, chunk] : effects_) Mix_FreeChunk(chunk);
         effects_.clear();
+        // Forgets the chosen font, so the next open does not take it for the mixer's own default.
+        Mix_SetSoundFonts(nullptr);
         Mix_CloseAudio();
         Mix_Quit();
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
